The tests for scrolling on both axes cover the vertical axis and the reported positions too thinly. Nothing drags or clicks the vertical bar of the two-axis page or reaches its bottom. The operations move y only through one scroll to 100, and never set both axes together. The relative offsets in the viewport go unchecked, as does the horizontal scroller of a page anchored at the right. A two-axis scrollable whose page fits sideways has no case either. Please cover these, so that a mistake on one axis or anchor shows up here. Keep the existing checks.

The page in these tests is 900 x 600 in a 300 x 200 scrollable, and its comment says that it can scroll 600 px sideways and 400 px down. The 600 is a value that the tests reach, but the 400 is only a claim in the comment. The wheel test ends by returning to "scroll 0 0", and the operations test ends at "scroll 600 100". A wrong vertical limit would therefore pass unnoticed.

The cause is that the cases are written around the horizontal axis, which is the more intricate one. That leaves the vertical half of a two-axis scrollable resting on a few wheel steps and one operation. The two axes share a state but have separate bars and separate offsets, so a slip that swaps or resets one of them is exactly what this suite should catch.

The smallest gap is the diagonal step. After the wheel test is back at the top left, I send one pixel wheel event of -5000 on both axes and expect "scroll 600 400". The event before it already moves both axes at once towards the start, so this is its mirror image. It pins both limits from the comment in one check.

For the vertical bar I add a test of its own. The rail should occupy x 291..297, because the bar is 6 px wide and sits 3 px in from the right edge. I click at y 185 and expect "scroll 0 400", then click the horizontal rail at x 285 and expect "scroll 600 400". Finally I drag the vertical scroller from y 180 to y 5 and expect "scroll 600 0". Each step changes one axis and shows that the other keeps its value.

I choose clicks and drags that end at a limit on purpose. The vertical scroller is about a third of its rail, because 200 of 600 px are visible, so its height is not a whole number. A drag by half the travel would then give an offset just above or below 200, and the report cuts fractions off. The exact rail height is also something I would have to assume from the horizontal case. A click near the bottom and a drag well past the top give 400 and 0 without depending on either detail.

The operations test currently sends "to y 100", "to x 200", "by x -50" and "snap x end". I extend the same sequence with "by y 50" and "snap y end". From "scroll 600 100" these give "scroll 600 150" and then "scroll 600 400". The four existing expectations stay at the front of the list, so nothing that was checked is lost.

An offset whose two axes are both set is a different input from one with an empty axis, and none of the present commands uses it. I add "to 300 100", "by -100 100" and "snap middle". Starting at the top left they give "scroll 300 100", "scroll 200 200" and "scroll 300 200". I match the whole list of reports, so a scrollable that reported each axis separately for one operation would also fail.

The viewport carries relative offsets as well as absolute ones, and report prints only the absolute ones. I could widen report, but that would change the expected text in every test that checks the reports. It would also print a relative value for an axis that cannot scroll, and what that value should be is not something I want these tests to decide. A second function, report_relative, prints whole percentages instead, and only the page that scrolls on both axes uses it.

To let the page use either function, page_in_scrollable takes the reporter as a second parameter with report as its default. The calls that pass only an anchor keep working unchanged. The alternative is a second copy of the scrollable with its bar settings, and the two copies could drift apart. The percentages are rounded with std::lround, so I include cmath directly.

The relative test runs the same three commands for both anchors and expects the same reports. "snap middle" gives "scroll 50% 50%", "to 300 100" gives "scroll 50% 25%", because 100 is a quarter of 400, and "snap x end" gives "scroll 100% 25%". The scrollable documents its offsets as measured from the content's top left whatever the anchor, so identical lists for left and right are the right way to state that. A SCOPED_TRACE names the anchor, since a failure inside the loop would otherwise not say which one it concerns.

For the page anchored at the right, the horizontal scroller starts at the far end of its rail. With a 291 px rail and a 97 px scroller, it covers x 194..291. I press at x 240 and drag to x 143, which is 97 px, half of the 194 px of travel. That gives "scroll 300 0", and window x 100 then shows content x 400, which is still in the red half. A rail click at x 5 then gives "scroll 0 0". Here the numbers are whole, so the halfway drag is safe to expect exactly. If the offset kept from the right edge were mistaken for one from the left, the start of the drag would already be wrong.

The last case is a page 250 px wide in the 300 px scrollable, still set to scroll on both axes. One wheel line down gives "scroll 0 60", and a sideways step of -5000 px must leave it there. This differs from the vertical scrollable that ignores sideways wheels, because here the direction allows sideways movement and only the content leaves no room for it. I compare the last report after the sideways step rather than the count, because whether an event without effect repeats a report is a separate question.

Three tests now deliver a series of commands and draw a frame after each, so I move that loop into a helper, run_commands. The frame after each command matters, because the report goes out with the event that follows the operation. Keeping it in one place means no test can forget it and merge two positions into one report.

All of this stays within the tests, and the scrollable itself needs no change. The expectations follow from the sizes in the page's comment, the documented meaning of the offsets and the behaviour the existing checks already establish. The one inference is that the vertical rail mirrors the horizontal one closely enough for y 185 to lie on it, and the choice of limits as targets leaves room for a few pixels of difference there.

@@ -1,6 +1,8 @@
 // Scrolling on both axes: a zoomed page wider and taller than its viewport.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app.hpp"
 #include "qirt/gui/container.hpp"
@@ -29,10 +31,16 @@
          std::to_string(static_cast<int>(v.absolute.y));
 }
 
+// The relative offsets as whole percentages; for pages that scroll on both axes.
+std::string report_relative(Viewport v) {
+  return "scroll " + std::to_string(std::lround(v.relative.x * 100)) + "% " +
+         std::to_string(std::lround(v.relative.y * 100)) + "%";
+}
+
 // A 900 x 600 page, red on its left half and blue on its right, in a 300 x 200
 // scrollable at the window's top left with 6-px bars 3 px in from the edges.
 // It can scroll 600 px sideways and 400 px down.
-Element page_in_scrollable(HorizontalAnchor anchor) {
+Element page_in_scrollable(HorizontalAnchor anchor, std::function<Msg(Viewport)> on_scroll = report) {
   return scrollable<Msg>(row(block(450, 600, kRed), block(450, 600, kBlue)))
       .id(WidgetId{"pages"})
       .width(Length::fixed(300))
@@ -43,7 +51,7 @@
       .scrollbar_margin(3)
       .scroller_width(6)
       .horizontal_scrollbar({6, 3, 6})
-      .on_scroll(report);
+      .on_scroll(std::move(on_scroll));
 }
 Element wide_page(const AppState&) { return page_in_scrollable(HorizontalAnchor::Left); }
 Element urdu_wide_page(const AppState&) { return page_in_scrollable(HorizontalAnchor::Right); }
@@ -53,6 +61,11 @@
   if (m == "to y 100") return task::scroll_to<Msg>(WidgetId{"pages"}, {std::nullopt, 100.f});
   if (m == "by x -50") return task::scroll_by<Msg>(WidgetId{"pages"}, {-50.f, std::nullopt});
   if (m == "snap x end") return task::snap_to<Msg>(WidgetId{"pages"}, {1.f, std::nullopt});
+  if (m == "by y 50") return task::scroll_by<Msg>(WidgetId{"pages"}, {std::nullopt, 50.f});
+  if (m == "snap y end") return task::snap_to<Msg>(WidgetId{"pages"}, {std::nullopt, 1.f});
+  if (m == "to 300 100") return task::scroll_to<Msg>(WidgetId{"pages"}, {300.f, 100.f});
+  if (m == "by -100 100") return task::scroll_by<Msg>(WidgetId{"pages"}, {-100.f, 100.f});
+  if (m == "snap middle") return task::snap_to<Msg>(WidgetId{"pages"}, {0.5f, 0.5f});
   return Task<Msg>::none();
 }
 
@@ -61,6 +74,14 @@
   for (const Msg& m : log_of(h))
     if (m.rfind("scroll", 0) == 0) out.push_back(m);
   return out;
+}
+
+// Each command gets a frame of its own: the report follows the event after it.
+void run_commands(Headless& h, std::initializer_list<const char*> commands) {
+  for (const char* m : commands) {
+    h.runtime().deliver(Msg(m));
+    h.frame();
+  }
 }
 
 TEST(ScrollBothAxes, WheelAndShiftWheelMoveEachAxis) {
@@ -76,6 +97,8 @@
   EXPECT_TRUE(near(Headless::pixel(h->frame(), 100, 50), kBlue));
   h->send(WheelScrolled{WheelScrolled::Unit::Pixels, 10000, 10000});  // back to the top left
   EXPECT_EQ(reports(*h).back(), "scroll 0 0");
+  h->send(WheelScrolled{WheelScrolled::Unit::Pixels, -5000, -5000});  // diagonally, each axis held at its end
+  EXPECT_EQ(reports(*h).back(), "scroll 600 400");
 }
 
 TEST(ScrollBothAxes, HorizontalScrollerDragAndRailClick) {
@@ -90,13 +113,29 @@
   EXPECT_EQ(reports(*h).back(), "scroll 600 60");  // the vertical offset is its own
 }
 
+TEST(ScrollBothAxes, VerticalScrollerDragAndRailClick) {
+  auto h = launch({wide_page});
+  // The vertical rail is at x 291..297; its scroller is about a third of it, so
+  // the targets are the ends, where the position is a whole number.
+  h->send({move(294, 185), press(), release()});  // rail click near the bottom
+  EXPECT_EQ(reports(*h).back(), "scroll 0 400");
+  h->send({move(285, 194), press(), release()});  // the other rail keeps the vertical offset
+  EXPECT_EQ(reports(*h).back(), "scroll 600 400");
+  h->send({move(294, 180), press(), move(294, 5), release()});  // the scroller dragged to the top
+  EXPECT_EQ(reports(*h).back(), "scroll 600 0");
+}
+
 TEST(ScrollBothAxes, OperationsSetOneAxisAndKeepTheOther) {
   auto h = launch({wide_page, scroll_commands});
-  for (const char* m : {"to y 100", "to x 200", "by x -50", "snap x end"}) {
-    h->runtime().deliver(Msg(m));
-    h->frame();
-  }
-  EXPECT_THAT(reports(*h), ElementsAre("scroll 0 100", "scroll 200 100", "scroll 150 100", "scroll 600 100"));
+  run_commands(*h, {"to y 100", "to x 200", "by x -50", "snap x end", "by y 50", "snap y end"});
+  EXPECT_THAT(reports(*h), ElementsAre("scroll 0 100", "scroll 200 100", "scroll 150 100", "scroll 600 100",
+                                       "scroll 600 150", "scroll 600 400"));
+}
+
+TEST(ScrollBothAxes, OperationsSetBothAxesAtOnce) {
+  auto h = launch({wide_page, scroll_commands});
+  run_commands(*h, {"to 300 100", "by -100 100", "snap middle"});
+  EXPECT_THAT(reports(*h), ElementsAre("scroll 300 100", "scroll 200 200", "scroll 300 200"));
 }
 
 TEST(ScrollBothAxes, AnchoredAtTheRightItStartsAtTheRightEdge) {
@@ -108,6 +147,25 @@
   h->send({move(100, 50), WheelScrolled{WheelScrolled::Unit::Lines, 1, 0}});
   EXPECT_EQ(reports(*h).back(), "scroll 140 0");
   EXPECT_TRUE(near(Headless::pixel(h->frame(), 100, 50), kRed));
+}
+
+TEST(ScrollBothAxes, AnchoredAtTheRightTheScrollerStartsAtTheRightEnd) {
+  auto h = launch({urdu_wide_page});
+  // The 97-px scroller covers x 194..291 of its rail to begin with.
+  h->send({move(240, 194), press(), move(143, 194), release()});
+  EXPECT_EQ(reports(*h).back(), "scroll 300 0");  // half the travel back: half the width
+  EXPECT_TRUE(near(Headless::pixel(h->frame(), 100, 50), kRed));  // content x 400
+  h->send({move(5, 194), press(), release()});  // rail click near the left end
+  EXPECT_EQ(reports(*h).back(), "scroll 0 0");
+}
+
+TEST(ScrollBothAxes, RelativeOffsetsRunFromTheTopLeftWhateverTheAnchor) {
+  for (HorizontalAnchor anchor : {HorizontalAnchor::Left, HorizontalAnchor::Right}) {
+    SCOPED_TRACE(anchor == HorizontalAnchor::Left ? "anchored at the left" : "anchored at the right");
+    auto h = launch({[anchor](const AppState&) { return page_in_scrollable(anchor, report_relative); }, scroll_commands});
+    run_commands(*h, {"snap middle", "to 300 100", "snap x end"});
+    EXPECT_THAT(reports(*h), ElementsAre("scroll 50% 50%", "scroll 50% 25%", "scroll 100% 25%"));
+  }
 }
 
 TEST(ScrollBothAxes, AnchoredAtTheRightTheRightEdgeStaysAsTheWindowWidens) {
@@ -123,6 +181,20 @@
   EXPECT_TRUE(near(Headless::pixel(h->frame(), 680, 50), kBlue));
 }
 
+TEST(ScrollBothAxes, APageThatFitsSidewaysMovesOnlyDown) {
+  auto h = launch({[](const AppState&) -> Element {
+    return scrollable<Msg>(block(250, 600, kRed))
+        .width(Length::fixed(300))
+        .height(Length::fixed(200))
+        .direction(ScrollDirection::Both)
+        .on_scroll(report);
+  }});
+  h->send({move(100, 50), WheelScrolled{WheelScrolled::Unit::Lines, 0, -1}});
+  EXPECT_EQ(reports(*h).back(), "scroll 0 60");
+  h->send(WheelScrolled{WheelScrolled::Unit::Pixels, -5000, 0});  // no room to the right
+  EXPECT_EQ(reports(*h).back(), "scroll 0 60");
+}
+
 TEST(ScrollBothAxes, AVerticalScrollableIgnoresSidewaysWheels) {
   auto h = launch({[](const AppState&) -> Element {
     return scrollable<Msg>(block(900, 600, kRed)).width(Length::fixed(300)).height(Length::fixed(200)).on_scroll(report);
